`turtles-lab run` silently replaces files left by an earlier run. Repeating a command line with a forgotten `--stats` or `--checkpoint` path destroys a record that may have taken hours to make, and the user has no way to ask for protection.

Add a `--no-clobber` flag to `run`. With it, the command should end as a usage error, before the start-up, when a regular file named by an output option, `--checkpoint` or `--manifest` already exists, and the message should list those files with their options. Standard output, devices and pipes stay usable. Without the flag, runs behave as they do today, and the help should explain the choice.

The only thing `runCommand` asks about the paths before it starts is whether two of them are the same file. `checkDistinctOutputs` compares the identity of each named path with those before it and throws a `CLI::ValidationError` on a match. It does not ask whether a path already holds something. That is a reasonable default, because rerunning an experiment into the same files is common, but a user who wants the opposite has no option for it.

The loss is real for both kinds of file. `OutputFile` documents that an earlier regular file keeps its content until the first row replaces it, and `writeCheckpoint` renames the new checkpoint over the previous one. The checkpoint is the worse case: someone who types `run` again where they meant `resume` loses the state they wanted to go on from.

The right moment for the check is directly after `checkDistinctOutputs`, before `armStopRequests` and before the start-up. No output has been opened at that point, so refusing costs nothing and leaves every file as it was. Throwing `CLI::ValidationError` fits too: the neighbouring check already reports bad paths that way, and the help describes a usage error as coming before any file.

Both checks need the same list of options and paths, and today that list is a local array inside `checkDistinctOutputs`. Copying its eight entries would invite a future output option to be added to one list and missed in the other. I therefore move the list to `namedFiles`, which returns only the options that were given, so the test for an empty path moves there as well. `checkDistinctOutputs` keeps its order of comparison and its message text.

The flag would naturally be a field of `RunOptions`, but that struct is what a checkpoint keeps for the resume, and this choice has no meaning there. A resume has to write into files that exist. It also calls `recordRun` directly, so a check made in `runCommand` never touches it. I keep the flag in a shared `bool` that the callback captures, just as it captures the options, and pass it to `runCommand` as an argument. The other candidate is to refuse inside `OutputFile`, but that would leave out the checkpoint and the manifest, which are written by another route, and it would act only after the start-up work is done.

What counts as an existing file needs some care. `std::filesystem::is_regular_file` follows symbolic links, so a link to an earlier record is refused, while a device such as `/dev/null` or a FIFO passes, since it has no earlier content to lose. I use the overload that takes an `std::error_code`. A path that cannot be examined then counts as not regular, and the later attempt to open or write it reports the actual error.

Standard output is the awkward case. With `--stats /dev/stdout > out.csv`, the shell has already created `out.csv`, and the path resolves to a regular file, so a plain existence test would refuse a sensible command. `outputIdentity` gives the device and inode behind a path, and for `-` it gives standard output's file, so comparing the two identities lets this case through. I make that comparison only once a regular file has been found. A `-` argument normally fails the regular-file test, and if a file called `-` happens to exist in the directory, the identity comparison still lets the argument pass.

Take `--stats a.csv --checkpoint run.ckpt --no-clobber` where both files exist. Today the flag is unknown, and without it the two identities differ, so the run goes ahead and replaces both files. With the new check the command stops with `--no-clobber: these files exist already: --stats a.csv, --checkpoint run.ckpt`. I collect all the names instead of stopping at the first, so the user can fix the command line in one go. If neither file exists, `earlier` stays empty and the run proceeds as usual.

There is a limit I accept: the check and the later opening are separate steps, so a file that another process creates during the start-up is not noticed. The flag is there to catch a user's mistake, not to arbitrate between processes, and the lock that `OutputFile` takes on a regular file already covers two runs writing the same one. The help footer gets a sentence saying that earlier files are replaced by default and that the flag refuses the run instead.

Tests should pin down that an existing statistics file, and separately an existing checkpoint, makes the command fail as a usage error with the file's bytes unchanged and no other output created. They should also cover two existing files both appearing in the message, `/dev/null` and a redirected `/dev/stdout` being accepted, new names running normally, and the same command without the flag still replacing the file. The message for two options naming one file, for instance `--stats and --best name the same file: a.csv`, deserves a check as well, because the list behind it moves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -46,22 +47,43 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The files that the options name, the checkpoint and the manifest included, each after its
+// option; an option that was not given is left out.
+std::vector<std::pair<std::string, std::string>> namedFiles(const RunOptions& options) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"--stats", options.stats},           {"--best", options.best},
+      {"--reports", options.reports},       {"--phylogeny", options.phylogeny},
+      {"--lineage", options.lineage},       {"--population", options.population},
+      {"--checkpoint", options.checkpoint}, {"--manifest", options.manifest}};
+  std::erase_if(files, [](const auto& file) { return file.second.empty(); });
+  return files;
+}
+
+// With --no-clobber no regular file that the options name may exist yet: the run would replace
+// it. Standard output may be one all the same, as the shell makes the file it is redirected to.
+void checkNoEarlierFiles(const RunOptions& options) {
+  std::string earlier;
+  for (const auto& [flag, path] : namedFiles(options)) {
+    // A path that cannot be examined is left to the write, whose failure names it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (outputIdentity(path) == outputIdentity("-")) continue;
+    earlier += (earlier.empty() ? "" : ", ") + flag + " " + path;
+  }
+  if (!earlier.empty()) {
+    throw CLI::ValidationError("--no-clobber: these files exist already: " + earlier);
+  }
+}
+
 // Two outputs may not be one file, nor both standard output: they would mix. Nor may the
 // checkpoint or the manifest be one of them.
 void checkDistinctOutputs(const RunOptions& options) {
   std::vector<std::pair<std::string, std::string>> named;
-  const std::pair<const char*, const std::string*> files[] = {
-      {"--stats", &options.stats},           {"--best", &options.best},
-      {"--reports", &options.reports},       {"--phylogeny", &options.phylogeny},
-      {"--lineage", &options.lineage},       {"--population", &options.population},
-      {"--checkpoint", &options.checkpoint}, {"--manifest", &options.manifest}};
-  for (const auto& [flag, path] : files) {
-    if (path->empty()) continue;
-    const std::string identity = outputIdentity(*path);
+  for (const auto& [flag, path] : namedFiles(options)) {
+    const std::string identity = outputIdentity(path);
     for (const auto& [other_flag, other] : named) {
       if (other == identity) {
-        throw CLI::ValidationError(std::string(other_flag) + " and " + flag +
-                                   " name the same file: " + *path);
+        throw CLI::ValidationError(other_flag + " and " + flag + " name the same file: " + path);
       }
     }
     named.emplace_back(flag, identity);
@@ -374,8 +396,10 @@
 
 namespace {
 
-void runCommand(const RunOptions& options, const std::vector<std::string>& command_line) {
+void runCommand(const RunOptions& options, bool no_clobber,
+                const std::vector<std::string>& command_line) {
   checkDistinctOutputs(options);
+  if (no_clobber) checkNoEarlierFiles(options);
   // A stop before the first generation ends the run before any output exists.
   armStopRequests();
   Manifest manifest;
@@ -484,6 +508,10 @@
   run->add_option("--manifest", options->manifest,
                   "How the run was made and how far it went, as JSON")
       ->type_name("FILE");
+  // Not one of the RunOptions, which a checkpoint keeps: a resume goes on in files that exist.
+  auto no_clobber = std::make_shared<bool>(false);
+  run->add_flag("--no-clobber", *no_clobber,
+                "Refuse to run when a file that the run would replace exists already");
   CLI::Option* phylogeny =
       run->add_option("--phylogeny", options->phylogeny,
                       "Who descends from whom, as the ALife standard's phylogeny CSV, written "
@@ -509,7 +537,8 @@
   run->footer(
       "Files are written as the run goes, a generation's rows at a time and in whole rows: a\n"
       "link is followed, a device or a pipe written in place, a file that another run writes\n"
-      "refused. Exit status:\n"
+      "refused. An earlier file is replaced, unless --no-clobber is given, which refuses the\n"
+      "run instead. Exit status:\n"
       "  0         every generation done\n"
       "  3         the population died out: its rows kept, the report of turtles on stderr\n"
       "  130, 143  stopped by SIGINT or SIGTERM after the generation in progress (and its\n"
@@ -519,7 +548,9 @@
       "  above 100 a usage error, before any file\n"
       "With --checkpoint the whole state of the run is written every 60 s (or as asked) and at\n"
       "the end; turtles-lab resume FILE goes on from it, to the bytes of a run never stopped.\n");
-  run->callback([options, command_line] { runCommand(*options, command_line); });
+  run->callback([options, no_clobber, command_line] {
+    runCommand(*options, *no_clobber, command_line);
+  });
 }
 
 }  // namespace turtles::lab
